The korvane-swe work tests start very long sleeps and find them again by a supposedly unique argument. A test that stops early at a failed assertion leaves its sleeps running for more than a day. The argument can also be the same in two test processes running at once. Sleeps should be ended however the test body ends, and one test process should not match another's.

The kill loops sit at the end of the test bodies, right after the `EXPECT_TRUE` that waits for `processes_with_argument(marker)` to become empty. That covers a failed `EXPECT_TRUE`, because the body carries on to the loop. It does not cover a fatal assertion earlier in the body, since an `ASSERT_` macro returns from the function and skips the loop. Dropping the `Child` does not reliably make up for this. It sends SIGKILL to its own process group, while every process the program spawns leads a group and session of its own, so a sleep started by a model command is probably out of reach. A marker such as 99993 followed by a fraction is a sleep of over 27 hours.

The second weakness is in `unique_sleep`. Its comment promises an argument no other process has, but the fraction is `::getpid() % 1000 + 1`. With `n` equal to 3, test processes with pids 12345 and 13345 both get `99993.346`. Each would then see the other's sleep, report it as having outlived the run, and kill it. With the whole pid in the fraction they get `99993.12345` and `99993.13345`, which differ for any two processes alive at the same time in one pid namespace. `sleep` already receives a fractional number, so a longer fraction is nothing new to it.

For the cleanup I use the fixture. `SweCliWork` is empty today, and googletest calls `TearDown` after the test body whether it ran to its end or returned from a fatal assertion. If `unique_sleep` becomes a member that remembers each marker it hands out, a test cannot ask for a marker and forget the cleanup, and the calls in the test bodies keep their form. A scope guard declared in each test would also work, but every new test would have to remember it, and it would have to be declared before the `Child` to be destroyed after it. By the time `TearDown` runs, the locals of the body are gone, so the `Child` has already been killed and reaped.

With that in place, the two loops in the bodies are redundant and can go. The only difference is timing: a survivor of the first `by_signal` round now lives until the test ends rather than until the round ends. That does not disturb the second round, because the two rounds use different values of `n` and so different markers. The checks that nothing outlives the run stay where they are and still fail on a survivor, since `TearDown` kills only after they have been evaluated. The whole pid matters more now that the killing happens on every exit path, because a shared marker would let one test process end another's sleeps.

I add no separate test for this, because the failing path only occurs when an assertion fails. On a passing run `TearDown` finds no process with the markers and does nothing. To check it by hand, I would force a fatal assertion after the sleeps have started and look for their markers once the test process has exited.

@@ -43,12 +43,26 @@
   return names;
 }
 
-// An argument no other process has, to find a test's processes wherever they went.
-std::string unique_sleep(int n) {
-  return "9999" + std::to_string(n) + "." + std::to_string(::getpid() % 1000 + 1);
-}
-
-class SweCliWork : public SweCli {};
+class SweCliWork : public SweCli {
+ protected:
+  // Runs however the test's body ended: a failed ASSERT returns before the run has ended its
+  // processes, and they would sleep on for more than a day.
+  void TearDown() override {
+    for (const auto& marker : markers_) {
+      for (pid_t pid : processes_with_argument(marker)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // An argument no other process has, to find a test's processes wherever they went. It holds
+  // the whole pid, so that TearDown never kills a process of another test running meanwhile.
+  std::string unique_sleep(int n) {
+    markers_.push_back("9999" + std::to_string(n) + "." + std::to_string(::getpid()));
+    return markers_.back();
+  }
+
+ private:
+  std::vector<std::string> markers_;  // every argument unique_sleep gave out
+};
 
 // Settings of the repository and of the user that would make the patch empty (an external diff),
 // unprefixed, without context, converted, coloured or mis-quoted, and an fsmonitor and a hook
@@ -196,7 +210,6 @@
     }
     EXPECT_TRUE(eventually([&] { return processes_with_argument(marker).empty(); }))
         << "the filter outlived the run";
-    for (pid_t pid : processes_with_argument(marker)) ::kill(pid, SIGKILL);
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
   }
 }
@@ -317,7 +330,6 @@
     for (const auto& marker : {job, detached}) {
       EXPECT_TRUE(eventually([&] { return processes_with_argument(marker).empty(); }))
           << "sleep " << marker << " outlived the run";
-      for (pid_t pid : processes_with_argument(marker)) ::kill(pid, SIGKILL);
     }
   }
 }
